WriteIcons replaces the icons of an installed theme folder one after the other. If one file cannot be opened or written, the sizes before it are already new and the sizes after it are still old, so the desktop shows a mixture. The PNGs are also written straight over the earlier files, so a write that breaks off can leave a damaged picture. We want a file that cannot be opened or written in full to leave every existing icon as it was. The paths, the pictures and the "cannot write" error should stay the same.

WriteIcons currently works through kIconSizes and finishes each size before it starts the next. For one size it creates the parent folder, renders the picture and calls QImage::save with the target path. When save returns false, it throws a std::runtime_error that names the path. The SVG comes last, through WriteFile. The comment above the loop admits the consequence: a failing save throws and leaves the smaller sizes already written.

There are two separate weaknesses here. The first is that the set is not treated as a unit, because the first target is replaced before anyone knows whether the ninth can be. The second is that the PNGs get weaker treatment than the SVG. QImage::save with a path opens that path for writing, which truncates the earlier file, so a full disk can leave a cut-off PNG. WriteFile already avoids this for the SVG, because QSaveFile writes a temporary file and replaces the target only on commit.

Take a folder that holds a complete older set, where 64x64/apps does not permit writing and the PNG in it is read-only. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256. Today the PNGs for 16 to 48 are replaced, the save for 64 fails, and the exception names the 64x64 file. The folder is left with five new pictures, three old ones and an old SVG. A caller who catches the exception learns about one path and is not told that five others have changed.

With the new lines, the same folder gives a different end state. All eight pictures and the SVG are built in memory first. Temporary files are then written beside the targets for 16 to 48, and opening the one for 64 fails. The exception has the same text, "cannot write" followed by the 64x64 path. While it propagates, the five QSaveFile objects are destroyed without a commit, which removes their temporary files. All nine installed files keep their old content.

A second input shows the other end of the loop. If only scalable/apps refuses writes, today all eight PNGs are replaced before WriteFile throws for the SVG. Afterwards the SVG is still the ninth file to be staged, and its failure comes before the first commit, so no PNG changes. The file named in the message is the SVG in both cases, because I keep the order of the files.

The core of the solution is to separate writing from replacing. QSaveFile already offers exactly this split, since everything up to commit() concerns the temporary file. I only need to hold several of them open at once instead of committing each immediately. StageFile does the fallible work for one file and returns the open QSaveFile, and WriteFiles stages the whole list before it commits anything. QSaveFile is a QObject and cannot be copied, so the list holds std::unique_ptr.

The smallest alternative would be to pass the encoded PNGs through the present WriteFile. That would cure the truncated picture but not the mixture of old and new sizes, because WriteFile commits before it returns. Another alternative is to write the set into a temporary folder and swap the folders. That does not suit the layout: the path pattern with 48x48/apps suggests a shared icon theme folder, which probably holds icons of other programs, so replacing whole folders would be wrong.

I also considered saving each QImage directly into its QSaveFile, which would avoid the byte array. I prefer to encode first, through a QBuffer in PngBytes, because rendering and encoding can then fail before any folder is created or any file is opened. It also lets the PNGs and the SVG share one form, a path with its bytes, so the staging code does not care which kind it handles. The cost is holding nine small files in memory, which is insignificant for pictures of at most 256 pixels.

An encoding failure needs its own check, because PngBytes returns an empty array when the buffer cannot be opened or QImage::save fails. A valid PNG is never empty, so isEmpty() is a sufficient test. Today a failed encoding also makes save return false and ends in the "cannot write" exception for that path, so I throw the same text there. The throw now occurs in three situations, which is why it moves into ThrowCannotWrite instead of being spelled out each time.

A successful write() alone is not enough to move on to the next file. QFileDevice may keep bytes in its own buffer, and then a full disk would only be noticed in commit(), when earlier files might already be replaced. StageFile therefore calls flush() as part of the same condition as open() and write(). After that, the bytes have been handed to the system, and the step that remains for commit() is essentially the rename.

That rename is the remaining limit, and the comment on WriteFiles should state it honestly. Nine renames are not one atomic operation, so if commit() itself fails for a later file, the files committed before it stay replaced. I could read the old contents back and restore them, but the restore can fail for the same reason as the commit, and it would add code for a rare case. Opening the temporary file already catches an unwritable folder, a read-only target and a target that is a directory, so the common causes are found during staging.

Some side effects deserve a mention. Folders created by mkpath before a failure remain, as they do now, but they are empty when the failure occurs in staging. A failing call now renders every size before it touches the disk, so it takes slightly longer to report a bad folder. The PNG folders must also allow new files to be created, because the temporary file lies beside its target; the SVG folder already has that requirement.

What callers receive otherwise stays put. The tool's main function passes a folder and the name "orvane", and WriteIcons keeps that signature and the same path patterns. The PNG bytes come from the same IconPicture result and the same "PNG" format, only into a buffer instead of a path. The existing test with a folder below "/file/icons" expects std::runtime_error; there "file" is probably an ordinary file, so mkpath cannot create the folder, open() fails for the 16-pixel file, and the exception still arrives.

A new test should pin down the unchanged state after a failure. It can write a set into a temporary folder, overwrite the 16-pixel PNG with a few marker bytes, and replace the SVG with a directory of the same name, which works without relying on permissions. WriteIcons must then throw, the marker bytes must still be there, and 16x16/apps must contain no leftover temporary file. After the directory is removed, a second call should succeed and replace the marker with a readable 16-pixel picture. Checking that the exception text ends with the SVG path would also fix the order of the files.

@@ -3,20 +3,24 @@
  * QPainter and as a hand-built SVG document, so the constants below serve both. The raster path
  * paints the backdrop in scaled units and hands the bell to PaintBell at pixel scale. The SVG path
  * turns BellBodyPath into path data with SvgPathData and adds the crown, mouth and clapper as SVG
- * shapes. WriteIcons saves one PNG per entry of kIconSizes, then the SVG, and throws on the first
- * file it cannot write.
+ * shapes. WriteIcons builds one PNG per entry of kIconSizes and the SVG in memory, writes them all
+ * to temporary files and only then puts them in place. It throws on the first file it cannot
+ * write; a file that cannot be opened or written in full leaves the earlier icons as they were.
  */
 #include "IconPictures.h"
 
 #include "BellPainter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTransform>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane::pictures {
 
@@ -68,13 +72,56 @@
     return d + QLatin1Char('Z');
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    // Missing parent folders are created first; QSaveFile writes a temporary file and replaces the
-    // target only on commit, so a failed write leaves any earlier file as it was.
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+// One file of the icon set, complete in memory before anything is written.
+struct IconFile {
+    QString path;
+    QByteArray bytes;
+};
+
+[[noreturn]] void ThrowCannotWrite(const QString& path) {
+    throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+}
+
+// The picture as the content of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Writes the bytes to a temporary file beside the target and returns it still uncommitted. The
+// target changes only when the caller commits; destroying the result without a commit removes the
+// temporary file.
+std::unique_ptr<QSaveFile> StageFile(const IconFile& file) {
+    // Missing parent folders are created first; if that fails, so does open().
+    QDir().mkpath(QFileInfo(file.path).path());
+    auto staged = std::make_unique<QSaveFile>(file.path);
+    // flush() hands any buffered bytes to the system now, so that a full disk is noticed here and
+    // not during the commits, when other files may already be replaced.
+    if (!staged->open(QIODevice::WriteOnly) ||
+        staged->write(file.bytes) != file.bytes.size() || !staged->flush()) {
+        ThrowCannotWrite(file.path);
+    }
+    return staged;
+}
+
+// Replaces the targets of `files` as one set: all of them are staged before the first is
+// committed, so a file that cannot be opened or written in full leaves every target as it was.
+// The commits themselves are separate renames; should one of them fail, the files committed
+// before it stay replaced.
+void WriteFiles(const std::vector<IconFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(files.size());
+    for (const IconFile& file : files) {
+        staged.push_back(StageFile(file));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            ThrowCannotWrite(file->fileName());
+        }
     }
 }
 
@@ -181,16 +228,20 @@
 }
 
 void WriteIcons(const QString& folder, const QString& name) {
-    // Each size gets its own folder, e.g. 48 writes <folder>/48x48/apps/<name>.png; a failing save
-    // throws and leaves the smaller sizes already written.
+    // Each size gets its own folder, e.g. 48 writes <folder>/48x48/apps/<name>.png. The whole set
+    // is rendered and encoded before WriteFiles touches the disk.
+    std::vector<IconFile> files;
+    files.reserve(kIconSizes.size() + 1);
     for (int size : kIconSizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
-        QDir().mkpath(QFileInfo(path).path());
-        if (!IconPicture(size).save(path, "PNG")) {
-            throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+        const QByteArray png = PngBytes(IconPicture(size));
+        if (png.isEmpty()) {
+            ThrowCannotWrite(path);
         }
-    }
-    WriteFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name), IconSvg());
+        files.push_back({path, png});
+    }
+    files.push_back({QStringLiteral("%1/scalable/apps/%2.svg").arg(folder, name), IconSvg()});
+    WriteFiles(files);
 }
 
 }  // namespace orvane::pictures
